RenderCommands replays every clip and soft mask of a page, even when nothing is painted before the clip is popped. Pages often carry such clips, around invisible text or around nothing at all, and the draw device still does the work of setting each one up. Rasters should be drawn without these unpainted clips and masks, with the same pixels as now. Device settings and layer marks recorded inside them must still take effect. A raster may now succeed where an engine error inside an unpainted clip used to make it null. ReplayCommands must keep replaying the full list.

RenderCommands makes a raster, opens a draw device on it and passes the whole list to ReplayCommands. That loop omits only the command at `skip` and, when the device answers that a tile is cached, the contents of that tile. Nothing in it asks whether a clip has any effect, so a ClipPath followed at once by its PopClip is sent to the device like any other pair.

Such pairs are ordinary in PDF content. A producer saves the state, sets a clip, draws nothing and restores. Scanned pages with recognised text put invisible text inside a clip, and that text arrives here as IgnoreText. For each clip that is not a plain rectangle, the draw device probably allocates a mask and a scratch copy of the area and blends them back at the pop. The program renders a page's list with both the output transform and the view transform, so this cost can be paid twice per page.

The right place to save this work is the raster, not the general replay. ReplayCommands promises its caller that every command except `skip` reaches `dev`, and a device that records or measures may want the clips themselves. I therefore turn the loop into a private ReplayList that takes an optional set of marks. ReplayCommands calls it with a null pointer, so its behaviour stays as it is, and only RenderCommands passes marks.

Whether a clip is unpainted is known only when its PopClip is reached, so a decision made while replaying would have to look ahead from each clip start. MatchingEndTile already does that kind of search for tiles, but repeating it for every nested clip would make the work grow with the square of the nesting depth. Instead, CommandsToLeaveOut walks the list once with a stack of open pairs and settles each clip when it closes.

Each stack entry holds the kind that opened it, its index and a `painted` flag. A painting command sets the flag on the innermost entry only. When a painted entry closes, it sets the flag on its parent; when an unpainted one closes, the parent learns nothing. A clip that holds only empty clips is therefore unpainted too, and the whole nest is left out together.

Take a list of ClipPath at 0, PopClip at 1 and FillPath at 2. Today the device receives all three calls. With the new code, the PopClip at 1 finds an entry that started at 0 with `painted` false, so `unpaintedEnd[0]` becomes 2. The final pass then marks indexes 0 and 1, and the device receives only the FillPath.

Soft masks need more care, because a mask has two parts. What lies between BeginMask and EndMask shapes the mask, and only what follows EndMask is painted through it. So at EndMask I change the entry's kind to EndMask and clear its `painted` flag. If nothing is painted before the PopClip, the whole mask is left out, including the drawing that shaped it.

Some commands inside an unpainted clip must still be replayed. RenderFlags and DefaultColorspaces set device state that is not undone by the pop, and layer marks need not nest with clips, so dropping a BeginLayer could leave its EndLayer behind. OutlastsClip names these four kinds, and they are never marked. For BeginMask at 0, FillShade at 1, EndMask at 2, RenderFlags at 3 and PopClip at 4, the new code marks 0, 1, 2 and 4, and the device still receives the RenderFlags.

I treat groups and tiles as painted from the start, even when they are empty. A group can carry a blend mode or an alpha, and I do not want to rest on an argument about how the device rounds when it blends an empty group. A tile start also has the cached answer to handle. A clip around a group or tile is therefore kept, while an unpainted clip inside one can still be left out. A group inside the content of an unpainted mask goes with that mask, because none of it reaches the page.

The recording should already be balanced, but I do not want this pass to hide a list that is not. If an end meets an empty stack or the wrong kind of start, CommandsToLeaveOut returns with nothing marked, the list is replayed in full, and the device handles the fault as it does today. A clip that is never popped is never marked either, because only a PopClip can settle it.

The marks are computed from the list alone and do not take `skip` into account. If `skip` names the only fill in a clip, the clip is still replayed around nothing, as it is now. This keeps the marks identical between a full render and a render with one command left out, so comparing the two rasters still isolates the pixels of that one command.

The vectors deserve a thought because engine errors leave fz_try by a jump, which runs no destructors in the functions it leaves. I build the marks in RenderCommands before fz_try and before the raster exists, so they belong to the frame the jump returns to, and a failed allocation leaks nothing from the engine. ReplayList itself holds only a reference and plain integers. The cookie check stays the first step for each index, so an abort still stops the replay at the same point in the loop.

A caller can notice one difference. If the engine throws while setting up an unpainted clip, RenderCommands returns null today; with the clip left out, the error does not arise and the caller gets the raster. I think that is better, since the failing command could not have changed a pixel. IgnoreText inside such a clip also no longer has its engine text built from the source span for the raster, which is wasted work for text that is never shown.

Tests should pin the pixels first: replay a list into a draw device through ReplayCommands and compare that raster byte for byte with the one from RenderCommands. The lists should cover an empty clip, nested empty clips, a clip holding only IgnoreText, a mask with nothing painted after EndMask, and a clip with one fill, which must stay clipped. A RenderFlags inside an unpainted clip should be checked through its effect on a later command. Last, a counting device given to ReplayCommands should still receive the clip and its pop.

@@ -1,4 +1,6 @@
 // Page capture, part two: the replay of a command list into any device, and into a raster.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "extract/capture.h"
@@ -10,6 +12,23 @@
 
 // Null when the command recorded no colour, so the device gets no colour values.
 const float *ColourOf(const DrawCommand &c) { return (c.flags & kHasColor) ? c.color.data() : nullptr; }
+
+// Whether the command starts a clip that a PopClip ends. BeginMask is not one of them: a mask
+// becomes a clip only at its EndMask.
+bool StartsClip(CommandKind k) {
+    return k == CommandKind::ClipPath || k == CommandKind::ClipStrokePath || k == CommandKind::ClipText ||
+           k == CommandKind::ClipStrokeText || k == CommandKind::ClipImageMask;
+}
+
+// Whether the command may put pixels down by itself.
+bool Paints(CommandKind k) { return IsDisplayableKind(k) || k == CommandKind::FillImageMask; }
+
+// Whether the command matters beyond the clip it stands in: device settings stay as they were set
+// when the clip is popped, and layers need not nest with clips.
+bool OutlastsClip(CommandKind k) {
+    return k == CommandKind::RenderFlags || k == CommandKind::DefaultColorspaces || k == CommandKind::BeginLayer ||
+           k == CommandKind::EndLayer;
+}
 
 // The engine text of a text command, built from its source span on first use.
 fz_text *TextOf(fz_context *ctx, const DrawCommand &c) {
@@ -122,18 +141,83 @@
     return cmds.size();
 }
 
+namespace {
+
+// A clip, mask, group or tile whose end has not been met yet.
+struct OpenPair {
+    CommandKind kind;  // the command that opened it; EndMask once a mask has become a clip
+    size_t start;      // index of the command that opened it
+    bool painted;      // something in it may reach what lies around it
+};
+
+// Whether `end` is the right end for a pair opened by `start` (see OpenPair::kind).
+bool Closes(CommandKind end, CommandKind start) {
+    if (end == CommandKind::PopClip) return StartsClip(start) || start == CommandKind::EndMask;
+    if (end == CommandKind::EndGroup) return start == CommandKind::BeginGroup;
+    return end == CommandKind::EndTile && start == CommandKind::BeginTile;
+}
+
+// Marks the commands a raster does not need: clips and masks that nothing is painted through, from
+// their start to their PopClip, but for the commands in them that outlast the clip. Marks nothing
+// when starts and ends do not match, so that the device meets such a list as it was recorded.
+std::vector<bool> CommandsToLeaveOut(const std::vector<DrawCommand> &cmds) {
+    std::vector<bool> leaveOut(cmds.size(), false);
+    // At the start of an unpainted clip, the index after its PopClip; 0 everywhere else.
+    std::vector<size_t> unpaintedEnd(cmds.size(), 0);
+    std::vector<OpenPair> open;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const CommandKind kind = cmds[i].kind;
+        if (StartsClip(kind) || kind == CommandKind::BeginMask) {
+            open.push_back({kind, i, false});
+        } else if (kind == CommandKind::BeginGroup || kind == CommandKind::BeginTile) {
+            // Groups and tiles count as painted even when they are empty.
+            open.push_back({kind, i, true});
+        } else if (kind == CommandKind::EndMask) {
+            if (open.empty() || open.back().kind != CommandKind::BeginMask) return leaveOut;
+            // What was painted so far only shaped the mask; what follows is painted through it.
+            open.back().kind = CommandKind::EndMask;
+            open.back().painted = false;
+        } else if (kind == CommandKind::PopClip || kind == CommandKind::EndGroup || kind == CommandKind::EndTile) {
+            if (open.empty() || !Closes(kind, open.back().kind)) return leaveOut;
+            const OpenPair closed = open.back();
+            open.pop_back();
+            if (!closed.painted) {
+                unpaintedEnd[closed.start] = i + 1;
+            } else if (!open.empty()) {
+                open.back().painted = true;
+            }
+        } else if (Paints(kind) && !open.empty()) {
+            open.back().painted = true;
+        }
+    }
+    // Pairs nest, so the outermost unpainted clip is met first and covers those inside it.
+    size_t end = 0;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        end = std::max(end, unpaintedEnd[i]);
+        leaveOut[i] = i < end && !OutlastsClip(cmds[i].kind);
+    }
+    return leaveOut;
+}
+
+} // namespace
+
 } // namespace capture_internal
 
+using capture_internal::CommandsToLeaveOut;
 using capture_internal::MatchingEndTile;
 using capture_internal::ReplayOne;
 
-// Replays every command but the one at index `skip` (an index outside the list skips none). The
-// cookie is checked before each command; false means the replay stopped early.
-bool ReplayCommands(fz_context *ctx, const CommandList &list, fz_device *dev, int skip, const fz_cookie *cookie) {
+namespace {
+
+// Replays every command but the one at index `skip` (an index outside the list skips none) and
+// those marked in `leaveOut` (null marks none; else one mark per command). The cookie is checked
+// before each command; false means the replay stopped early.
+bool ReplayList(fz_context *ctx, const CommandList &list, fz_device *dev, int skip, const fz_cookie *cookie,
+                const std::vector<bool> *leaveOut) {
     const std::vector<DrawCommand> &cmds = list.commands;
     for (size_t i = 0; i < cmds.size(); ++i) {
         if (Aborted(cookie)) return false;
-        if (static_cast<int>(i) == skip) continue;
+        if (static_cast<int>(i) == skip || (leaveOut && (*leaveOut)[i])) continue;
         if (ReplayOne(ctx, cmds[i], dev)) {
             // The device has this tile cached: its contents are not drawn again, but the tile
             // still has to be closed.
@@ -151,11 +235,22 @@
     return true;
 }
 
+} // namespace
+
+// Any device gets the list as recorded, unpainted clips included: it may want more than pixels.
+bool ReplayCommands(fz_context *ctx, const CommandList &list, fz_device *dev, int skip, const fz_cookie *cookie) {
+    return ReplayList(ctx, list, dev, skip, cookie, nullptr);
+}
+
 // Draws the list into a new raster covering deviceBox, with alpha, first set to 255 throughout,
-// through the draw device at `transform`. Returns null on an engine error or an abort; otherwise
-// the caller owns the raster.
+// through the draw device at `transform`. Clips and masks that nothing is painted through are left
+// out, as they change no pixel. Returns null on an engine error or an abort; otherwise the caller
+// owns the raster.
 fz_pixmap *RenderCommands(fz_context *ctx, const CommandList &list, fz_matrix transform, fz_irect deviceBox, bool bgr,
                           int skip, const fz_cookie *cookie) {
+    // Built before fz_try, so that neither an engine jump nor a failed allocation here leaks
+    // anything. `skip` plays no part in it: a clip stays when its only paint is the skipped one.
+    const std::vector<bool> leaveOut = CommandsToLeaveOut(list.commands);
     fz_pixmap *pix = nullptr;
     fz_device *dev = nullptr;
     // fz_var keeps both pointers valid in the fz_catch and fz_always blocks after the engine jumps
@@ -167,7 +262,7 @@
         fz_clear_pixmap_with_value(ctx, pix, 255);
         dev = fz_new_draw_device(ctx, transform, pix);
         // The result is not checked here: an abort is found through the cookie after the try.
-        ReplayCommands(ctx, list, dev, skip, cookie);
+        ReplayList(ctx, list, dev, skip, cookie, &leaveOut);
         fz_close_device(ctx, dev);
     }
     fz_always(ctx) fz_drop_device(ctx, dev);
